A site can be bound to one exact host name or to any host, with nothing in between. An operator who wants one site to answer every subdomain of a domain has to bind each subdomain separately, and a new one reaches the catch-all site, or gets 400 Bad Request, until it is bound.

Let a site be bound to a name such as "*.domain", so that it answers for the hosts below that domain at any depth, but not for the domain itself. An exact name must still win, the most specific wildcard comes next, and the catch-all site comes last.

Respond looks up the endpoint in table_ and walks that endpoint's entries twice. The first loop takes an entry whose non-empty hostName equals the request's host, ignoring case. The second loop falls back to an entry with an empty hostName when the first found no site. If neither loop sets site, the request gets Site::BadRequest(). A binding is therefore one complete name or everything.

Nothing in those loops treats an asterisk specially, so a hostName of "*.domain" is compared as literal text. Suppose an endpoint has the entries "*.domain" for site A and an empty name for site B. A request for "shop.domain" fails EqualsIgnoreCase against "*.domain" because the two strings have different lengths, so the second loop hands it to B. Without B it gets 400.

I want three levels of preference: the exact name, then the closest wildcard, then the catch-all. A third loop in Respond would work, but it would have to track the longest wildcard while the code holds mutex_ and sits between the gate and the inFlight_ count. I prefer to move the whole choice into a function, ChooseSite, in the anonymous namespace. It takes the endpoint's entries and the host, and returns the site or null. Respond then keeps the steps that concern locking, and the choice can be read on its own.

Another way would be to expand wildcards when the table is built, but subdomains are not known in advance, so the match has to happen per request. Reorganising Table around reversed names would make the search faster, but Table is a public type that the code building it relies on, and a linear walk over one endpoint's entries is what the code does already. One pass that remembers the best site of each level is enough.

The wildcard form needs a strict definition. A name counts as a wildcard when it starts with "*." and has at least one more character. The part from the dot onwards is the suffix, and the host must be longer than that suffix and end with it, ignoring case. Keeping the dot in the suffix matters: "shop.domain" ends with ".domain", whereas "mydomain" does not. The bare "domain" is shorter than ".domain", so it does not match either, and an operator who wants it binds it by name. An empty host, which HostName returns when there is no Host header, is never longer than the suffix.

When several wildcards match one host, the longest is the most specific, because all of them are suffixes of the same host. Take the entries "*.domain" for site A and "*.eu.domain" for site C, plus the catch-all B. At present "shop.eu.domain" goes to B. With the new choice both wildcards match, and C wins because "*.eu.domain" is longer, whichever order the entries are in. "shop.domain" goes to A, and "domain" still goes to B.

Existing results for exact and catch-all entries have to hold. The present first loop does not stop at a match, so the last of several equal names wins, while the second loop keeps the first catch-all. ChooseSite preserves both: it overwrites the named site on each exact match, and it sets the catch-all only while that is still empty. For two wildcards of equal length I follow the rule for exact names and let the last one win, which the >= comparison gives.

The exact comparison comes before the wildcard test. A request whose Host is literally "*.domain" therefore still reaches the entry of that name, as it does now. Names such as "*" and "*domain" do not have the wildcard form and remain literal names, and so does "*." with nothing after it. The one visible difference is for an entry that has the wildcard form: it now also answers for hosts below its domain, which until now fell through to the catch-all or to 400.

The lifetime and locking rules are unaffected. ChooseSite runs while Respond holds the lock, and it copies shared pointers out of entries that cannot change during that time. The chosen pointer lands in the same local site variable, so the 400 check after it works as before. The host view points into the request, which outlives the call. The three local pointers in ChooseSite are gone when it returns, so Replace does not find an extra holder of an old module.

The table comes from the host's Load function, which metabase_host.cpp passes to Replace. It probably hands the configured host name on as it stands, but I still have to check that it does not reject or alter an asterisk. The comment at the top of this file should also state the order of preference, since that is now the main thing to know about routing here.

A test can install a table through Replace, with sites that have different document roots, and call Respond with different Host headers. It should pin down that an exact name beats a matching wildcard, that the longer wildcard wins in both entry orders, and that letter case and a port in the Host header make no difference. It should also check that "domain" and "mydomain" do not match "*.domain", and that a host matching no entry gets 400 when there is no catch-all. Two equal exact names and two catch-all entries deserve a case each, because their opposite tie rules are easy to break.

@@ -1,14 +1,31 @@
 /*
- * Routes each request on a listening address to one site and gates restarts. Respond and Replace
- * share one mutex and condition variable; inFlight_ counts the requests being answered and
- * replacing_ holds new ones back. Replace waits until no request is in flight, drops the old
- * table, builds the new one and only then lets requests go on.
+ * Routes each request on a listening address to one site and gates restarts. A site bound to the
+ * request's very host name comes first, then the one bound to the closest wildcard above it
+ * ("*.domain"), then one bound to any host.
+ *
+ * Respond and Replace share one mutex and condition variable; inFlight_ counts the requests being
+ * answered and replacing_ holds new ones back. Replace waits until no request is in flight, drops
+ * the old table, builds the new one and only then lets requests go on.
  */
 #include "site_directory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 
 namespace {
+
+// Whether `name` is a wildcard ("*.domain") and `host` lies below its domain, at any depth. The
+// domain itself does not match, and a name of any other form is no wildcard.
+bool MatchesWildcard(std::string_view name, std::string_view host) {
+    constexpr std::string_view kPrefix = "*.";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    // The dot stays in the suffix, so that "*.domain" does not take "mydomain".
+    const std::string_view suffix = name.substr(1);
+    return host.size() > suffix.size() &&
+           text::EqualsIgnoreCase(host.substr(host.size() - suffix.size()), suffix);
+}
 
 // The Host header's name without its port ("[::1]:80" keeps its brackets).
 std::string_view HostName(const Site::Request& request) {
@@ -24,6 +41,32 @@
     return host;
 }
 
+// The site that answers for `host` among the entries of one endpoint; null when none does.
+std::shared_ptr<const Site> ChooseSite(const std::vector<SiteDirectory::Entry>& entries,
+                                       std::string_view host) {
+    std::shared_ptr<const Site> named;
+    std::shared_ptr<const Site> wildcard;
+    std::size_t wildcardLength = 0;
+    std::shared_ptr<const Site> any;
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.hostName;
+        if (name.empty()) {
+            // Of several entries bound to any host the first is taken.
+            if (!any) any = entry.site;
+        } else if (text::EqualsIgnoreCase(name, host)) {
+            // Of several entries with the same name the last is taken.
+            named = entry.site;
+        } else if (name.size() >= wildcardLength && MatchesWildcard(name, host)) {
+            // The longest wildcard is the closest one; of equal ones the last is taken.
+            wildcard = entry.site;
+            wildcardLength = name.size();
+        }
+    }
+    if (named) return named;
+    if (wildcard) return wildcard;
+    return any;
+}
+
 }  // namespace
 
 Site::Reply SiteDirectory::Respond(const std::string& endpoint, const Site::Request& request,
@@ -33,19 +76,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !replacing_; });
         const auto bound = table_.find(endpoint);
-        if (bound != table_.end()) {
-            const std::string_view host = HostName(request);
-            // A named entry wins, compared ignoring case; with several matches the last is taken,
-            // since the loop does not stop, and only when none matches is the first entry bound to
-            // any host used.
-            for (const auto& entry : bound->second) {
-                if (!entry.hostName.empty() && text::EqualsIgnoreCase(entry.hostName, host))
-                    site = entry.site;
-            }
-            for (const auto& entry : bound->second) {
-                if (!site && entry.hostName.empty()) site = entry.site;
-            }
-        }
+        if (bound != table_.end()) site = ChooseSite(bound->second, HostName(request));
         // An unknown endpoint, or one with no matching site, also gets 400.
         if (!site) return Site::BadRequest();
         // The count rises under the same lock as the look-up, so Replace cannot start between the
